JustRun checks a core by repeating one calculation from a single starting value, so each block puts the same operands through the processor. A core that errs only on other operands passes the aging run unnoticed. The check should work from several different starting values, each with its own known result, while the return value stays the number of wrong blocks and a stop request is noticed after as many blocks as today.

JustRun loads a core and judges it at the same time: each block starts from SEED, runs CHECKED_ROUNDS rounds and is compared with EXPECTED, which the compiler has worked out. The seed is volatile, so the work really happens at run time, but its value is the same on each read. However long the aging run lasts, the core therefore meets the operands of one sequence of 2000 rounds, again and again. That is good for heat and for faults that come and go, but it is narrow for faults that depend on the data.

I want several sequences instead of one. The simplest way is a small table that pairs each starting value with its result, both computed at compile time by the same block function that runs later. Raising CHECKED_ROUNDS would also bring new operands, but it would make each block longer and so change what one counted error stands for. Drawing random seeds at run time would leave nothing to compare with except a second calculation, possibly on the same faulty core. A constexpr table keeps the reference independent of the device under test.

I choose five values: SEED, its complement, 1 and the two alternating bit patterns. The patterns themselves matter mostly at the start of a block, since the rounds mix the bits quickly. The real gain is five separate sequences. Zero has to stay out of the table, because block turns 0 into 0 in each round and such an entry would test next to nothing; a comment beside the table says so. Ten passes over five entries make 50 blocks between two checks of the stop request, the same as PARTS gives now, so stopping should take about as long as before. The seed still goes through a volatile variable, now written before each block, so the compiler cannot replace the work with the stored result.

Take a core that errs only on an operand reached from the starting value 1. Today the 50 blocks between two stop checks add 0 to wrong, and the core passes. With the table, 10 of those 50 blocks start from 1, so wrong grows by 10. A core that fails each block adds 50 in both cases. The price is on the other side: a fault that shows only from SEED adds 10 where it added 50 before. The aging phase adds the return value of JustRun to its own error count, so probably any non-zero result is enough there, but whoever reads the number as a rate should know this.

The signature and the meaning of the result do not change, so the caller needs nothing new. A test can start JustRun on a worker, let it run briefly, ask it to stop and expect 0 on a sound core. That pins down that the compile-time and run-time results agree for all five entries, provided that at least one full pass has run. The comment at the top of the file speaks of one computation with one result, so it has to change too.

@@ -3,8 +3,8 @@
  * percentages, and publishes the latest set under a mutex so any thread can read it.
  * aging_cpu_measure keeps the previous sample in a function-local static without a lock, so only
  * one thread may call it. Each call compares against the call before, so the first call yields
- * zeros. JustRun pins the calling thread to one core and repeats a computation whose result is
- * fixed at compile time, counting mismatches until its thread is asked to stop.
+ * zeros. JustRun pins the calling thread to one core and repeats a set of computations whose
+ * results are fixed at compile time, counting mismatches until its thread is asked to stop.
  */
 #include "AgingTest/aging_cpu.h"
 
@@ -46,9 +46,23 @@
     }
     return x;
 }
-constexpr int CHECKED_ROUNDS = 2000, PARTS = 50;
+constexpr int CHECKED_ROUNDS = 2000, PASSES = 10;
+
+// A starting value and what block makes of it in CHECKED_ROUNDS rounds.
+struct KnownBlock {
+    uint64_t seed, expected;
+};
+constexpr KnownBlock known_block(uint64_t seed) { return {seed, block(seed, CHECKED_ROUNDS)}; }
+
 // Evaluated by the compiler, so a runtime result that differs means the core computed wrongly.
-constexpr uint64_t EXPECTED = block(SEED, CHECKED_ROUNDS);
+// Each seed leads through other operands. 0 is no use as a seed: block keeps it at 0 in every round.
+constexpr KnownBlock KNOWN_BLOCKS[] = {
+    known_block(SEED),
+    known_block(~SEED),
+    known_block(1),
+    known_block(0x5555555555555555ULL),
+    known_block(0xaaaaaaaaaaaaaaaaULL),
+};
 } // namespace
 
 bool ParseLine(const char *line, int *core, CpuTimes *times) {
@@ -123,11 +137,14 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0)
         LOG_E(TAG, "core %d is not for this thread alone: %s", core, strerror(errno));
     int wrong = 0;
-    // Each block reads the seed anew, so the work cannot be folded into a constant.
-    volatile uint64_t seed = SEED; // so that the compiler does not know the result
-    // The stop request is checked once per PARTS blocks, each of CHECKED_ROUNDS rounds.
+    // Each block reads its seed from here, so the work cannot be folded into a constant.
+    volatile uint64_t seed = 0; // so that the compiler does not know the result
+    // The stop request is checked once per PASSES passes over KNOWN_BLOCKS.
     while (!tp_os_thread_stop_requested())
-        for (int i = 0; i < PARTS; ++i)
-            if (block(seed, CHECKED_ROUNDS) != EXPECTED) ++wrong;
+        for (int i = 0; i < PASSES; ++i)
+            for (const KnownBlock &known : KNOWN_BLOCKS) {
+                seed = known.seed;
+                if (block(seed, CHECKED_ROUNDS) != known.expected) ++wrong;
+            }
     return wrong;
 }
